On Windows, when the system's loader refuses a plug-in module, the user sees just a number, such as "error 126", and has to look it up. For the usual causes, the message should also say in words what is wrong: access denied, a missing library, a missing function in a library, a module built for the wrong kind of program, or a failed start-up. The number should stay in the message.

On Windows, OpenModule calls LoadLibraryExA and, on a null result, fills *why with a fixed phrase and the value of GetLastError(). That number is the whole diagnosis. Load is meant to leave a sentence in *error when a module cannot be loaded, and ModuleCommands.cpp and Plugin.cpp both rely on it for this, so the number probably reaches the user as it stands. The most common failures are ones the user can fix, but only if they know what the code means.

The obvious shortcut is std::system_category().message(code), but the system's own texts suit this case badly. For 126 the text says that the specified module was not found, although Load reports a missing file separately, so by this point the cause is almost always a library that the module depends on. The text for 193 contains an unfilled %1 placeholder. The wording can also follow the system's language, while the rest of the message is English. A small function that maps the few codes LoadLibraryExA usually gives to sentences about the module is clearer, and it needs no further system call. WinError.h already names 5 and 126 as ERROR_ACCESS_DENIED and ERROR_MOD_NOT_FOUND. The codes 127, 193 and 1114 have no name there, so I define them as local constants under k-names, which cannot clash with the system's macros.

The present phrase, number included, stays as the start of the message, and the reason follows after a colon. Anyone who searches for the number or matches the existing text still finds it. For a module whose dependency is missing, *why is now "the system's loader refused it (error 126)". It becomes "the system's loader refused it (error 126): a library it depends on was not found". For a 32-bit module opened by a 64-bit program, the present text ends at "(error 193)". The new text goes on with ": it or a library it depends on is damaged or not built for a 64-bit program". I take the 64 from sizeof(void*), so a 32-bit build names its own width.

A code outside the five gets an empty reason, and its message stays exactly as it is today: error 8 still gives "the system's loader refused it (error 8)". I prefer that to a guess. The loader reports the same codes for the module and for its dependencies, so the sentences for 5, 193 and 1114 mention both. I also read GetLastError() once, straight after the failed call, into a local variable, because the code is now used twice and the string work in between could disturb the thread's last error.

The change sits inside the _WIN32 branch, so the Linux build compiles the same code as before. A Windows test can give Load a regular file that is plain text and check that the message contains "(error 193)" followed by the reason. A module linked against a library that is absent should pin the wording for 126 in the same way.

@@ -20,12 +20,44 @@
 namespace {
 
 #if defined(_WIN32)
+// Codes LoadLibraryExA reports that WinError.h has no name for.
+constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorBadExeFormat = 193;
+constexpr DWORD kErrorDllInitFailed = 1114;
+
+// What the loader's usual codes mean for a module whose own file exists; empty for any other
+// code, which is then reported by its number alone.
+std::string LoaderReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access to it or to a library it depends on was denied";
+    case ERROR_MOD_NOT_FOUND:
+        return "a library it depends on was not found";
+    case kErrorProcNotFound:
+        return "a library it depends on lacks a function it needs";
+    case kErrorBadExeFormat:
+        return "it or a library it depends on is damaged or not built for a " + std::to_string(sizeof(void*) * 8) +
+               "-bit program";
+    case kErrorDllInitFailed:
+        return "it or a library it depends on failed to start up";
+    default:
+        return {};
+    }
+}
+
 void* OpenModule(const std::string& path, std::string* why)
 {
     // This flag makes the loader search the module's own folder for the libraries it depends on;
     // it needs the absolute path that Load passes.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) *why = "the system's loader refused it (error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        // Read at once, before another call can change it.
+        const DWORD code = GetLastError();
+        const std::string reason = LoaderReason(code);
+        *why = "the system's loader refused it (error " + std::to_string(code) + ")";
+        if (!reason.empty()) *why += ": " + reason;
+    }
     return module;
 }
 void* Symbol(void* handle, const char* name)
